Some dial failures are blamed on the wrong thing, and one can leave the dial hanging. An EADDRNOTAVAIL from a target the machine has no source address for is recorded as a used-up port slice, which puts the whole loop on the full port range. A socket that the event loop cannot register is reported as a failed "socket" call. An attempt whose race is already lost can still connect again. If an exception ends one of two racing series, the dial may wait forever. Each failure should name its real cause, and such a dial should still finish.

connectOnce makes one connection attempt and turns what goes wrong into a net::Failure. It narrows the local ports to the loop's slice where there is one. If the connect then fails with EADDRNOTAVAIL, it calls ranOut on the loop's ports, drops the slice and goes round again on the whole range. The flaw is in the order of these steps: the verdict that the slice is used up is recorded before the second connect has had a chance to confirm it.

EADDRNOTAVAIL has more than one meaning on Linux. connect returns it when no local port is free, but also when the kernel has no usable source address for the destination. A common case is ::1 on a machine or in a container where IPv6 is disabled on the loopback interface. No port range helps there, yet the present code puts the blame on the slice.

Take a dial to [::1]:8080 on such a machine, from a loop that has a slice. The first connect fails with EADDRNOTAVAIL, ranOut is called, and the second connect fails with the same error. The dial fails, as it should, but ranOut has also put every connect of that loop on the whole range for kWholeRangeFor, which is one second. If the target is dialed more often than that, the loop hardly ever uses its slice, and the contention the slices exist to avoid comes back.

The second attempt already holds the answer, because it differs from the first only in the port range. If it ends in anything other than EADDRNOTAVAIL, the whole range had a port that the slice lacked, so the slice was at fault. If it ends in EADDRNOTAVAIL again, the slice proves nothing. I therefore keep a flag, sliceRefused, and call ranOut only after the second connect. In the ::1 example ranOut is no longer called, and the caller still gets the same "connect" failure with the same cause. With a slice that really is used up, the first connect gives EADDRNOTAVAIL, the second succeeds, and ranOut is called just before the socket is returned.

This has a cost: the verdict now arrives when the second connect finishes, not before it starts. Other dials on the same loop that begin in between still try the slice first and need a second socket of their own. I accept that, because it costs them one extra failed connect and no dial fails because of it. Calling ranOut early and taking it back later would be worse, since LocalPorts offers no way to undo it and another dial may have recorded a genuine shortage in the meantime.

The second attempt has another weakness. When two address families race, the race probably closes the loser's socket as soon as one side connects. If the loser's EADDRNOTAVAIL is already waiting to be delivered at that moment, the loser resumes with that error and not with an abort. The present code then opens a fresh socket and connects again, although nobody wants the connection any more and nothing will close that new socket early.

connectOnce needs no knowledge of the race to notice this. A failed async_connect leaves the socket open, so a socket found closed after the co_await was closed from outside. I read attempt.is_open() before our own close and return the connect error at once when it is false. Passing a pointer to the race into connectOnce would also work, but it would tie the single-attempt code to the race for no gain.

The third point is the name given to a failed assign. The code reports it with the syscall "socket", but at that stage ::socket has already returned a valid descriptor. What assign does on Linux is register the descriptor with the loop's epoll instance, so its failure is one of epoll_ctl. The difference matters to whoever reads the message. ENOSPC from "socket" makes no sense, while ENOSPC from "epoll_ctl" points straight at the limit on epoll watches. A genuine ::socket failure such as EMFILE keeps the name "socket".

Since connectOnce now has to judge two attempts together, I move the opening of a socket into a helper, openAttempt, which returns an optional failure. It does what the loop body does today: create the socket, assign it, clear IPV6_V6ONLY for IPv6 and apply the connection defaults. The loop is then left with narrowing, connecting and deciding what the error means, which is the part that needs careful reading.

The last problem lies in runSeries. It decrements race->running, sets primaryEnded and cancels race->wake in its final three statements, and an exception skips all three. Failures are values here, so an exception should be rare, but an allocation can still throw std::bad_alloc. spawnTask reports an exception that escapes its task, but it knows nothing about the race. The dialer waits on race->wake and probably stops only once the race is won or running reaches 0, so it could then wait for good, and its caller with it.

I put those three statements into the destructor of a small class, SeriesEnd, created at the top of runSeries. It runs on every way out of the frame and is destroyed after the loop's own locals, so the order on the normal path does not change. Catching the exception inside runSeries would be the alternative, but that would hide a defect that spawnTask is meant to report. With the destructor the exception still escapes and is still reported. The fallback series can then also start as soon as the first one breaks off, so the comment on primaryEnded, which speaks of every address having been tried, has to change.

Waking the dialer exposes one more assumption. Its last statement dereferences race->firstFailure, which only the first series sets, and only after an address has failed. If the exception strikes on the first address and the fallback connects to nothing, that optional is empty and the dereference is undefined behaviour. I keep a copy of the first endpoint before the list is moved into the series, and return a "connect" failure for it with ECANCELED. This stays in line with the documented rule in dial.h that the failure of the first address tried is the result. When firstFailure is set, it is returned as before.

For callers, a successful dial returns the same kind of socket as today, and relay.cpp still receives a Result. The differences they could notice are the syscall name for a failed registration, the port range used after a misleading EADDRNOTAVAIL, and a failure value where a dial might otherwise never finish. ECANCELED and EADDRNOTAVAIL come from <cerrno>, so I include that header directly.

A test should pin down the port verdict first. Give a loop a LocalPorts with a slice, dial an address that answers EADDRNOTAVAIL on any port, and check that forConnect still returns the slice afterwards. Its counterpart occupies a small slice toward a local listener, dials once more, and checks that the dial succeeds and forConnect then returns nullopt. Both need a kernel that supports narrowing, Linux 6.3 or later. The exception path is harder to provoke without an allocator that fails on demand, so I would check that one mainly by reading the code.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -29,39 +30,57 @@
                               net::SocketAddress{remote.address(), remote.port()}, syscall, ec);
 }
 
+// Opens the attempt's socket for remote and registers it with the loop. None
+// when it is ready to connect; else the failure, named after the system call
+// that met it.
+std::optional<net::Failure> openAttempt(const tcp::endpoint& remote, TcpSocket& attempt) {
+  const bool isV6 = remote.address().is_v6();
+  const int fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          IPPROTO_TCP);
+  if (fd < 0) return dialFailure(remote, "socket", {errno, std::system_category()});
+  std::error_code ec;
+  attempt.assign(isV6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    // The socket was made; it is the loop's epoll that did not take it.
+    return dialFailure(remote, "epoll_ctl", ec);
+  }
+  if (isV6) {
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  applyConnectionDefaults(fd);
+  return std::nullopt;
+}
+
 // One attempt, to its end: connected, or the failure it met. It connects
 // from the loop's port slice where there is one, and again from the whole
-// range when the slice has no port left.
+// range when the slice may have no port left. An attempt that was closed
+// from outside meanwhile, its race lost, does not connect again.
 asio::awaitable<net::Result<TcpSocket>> connectOnce(runtime::EventLoop& loop,
                                                     const tcp::endpoint& remote,
                                                     TcpSocket& attempt) {
   loop.assertInLoop();
-  const int family = remote.address().is_v6() ? AF_INET6 : AF_INET;
+  // Asio's own system category, which std::errc does not match.
+  const std::error_code notAvailable(EADDRNOTAVAIL, asio::error::get_system_category());
   std::optional<net::PortRange> slice = loop.ports().forConnect(net::LocalPorts::Clock::now());
+  bool sliceRefused = false;  // the connect from the slice met EADDRNOTAVAIL
   for (;;) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) co_return dialFailure(remote, "socket", {errno, std::system_category()});
-    std::error_code ec;
-    attempt.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      co_return dialFailure(remote, "socket", ec);
-    }
-    if (family == AF_INET6) {
-      const int off = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    applyConnectionDefaults(fd);
-    const bool narrowed = slice && net::narrowLocalPorts(fd, *slice);
+    if (auto failure = openAttempt(remote, attempt)) co_return std::move(*failure);
+    const bool narrowed = slice && net::narrowLocalPorts(attempt.native_handle(), *slice);
     auto [connectError] = co_await attempt.async_connect(remote, as_tuple(asio::use_awaitable));
+    // EADDRNOTAVAIL means no port left, or no source address for remote at
+    // all. The slice was used up only if the whole range fared differently.
+    // The loop's own ports object: the attempt resumed on the loop.
+    if (sliceRefused && connectError != notAvailable)
+      loop.ports().ranOut(net::LocalPorts::Clock::now());
     if (!connectError) co_return std::move(attempt);
-    attempt.close(ec);
-    // Asio's own system category, which std::errc does not match.
-    const std::error_code noPortLeft(EADDRNOTAVAIL, asio::error::get_system_category());
-    if (!narrowed || connectError != noPortLeft)
+    const bool abandoned = !attempt.is_open();
+    std::error_code ignored;
+    attempt.close(ignored);
+    if (!narrowed || abandoned || connectError != notAvailable)
       co_return dialFailure(remote, "connect", connectError);
-    // The loop's own ports object: the attempt resumed on the loop.
-    loop.ports().ranOut(net::LocalPorts::Clock::now());
+    sliceRefused = true;
     slice.reset();
   }
 }
@@ -75,7 +94,7 @@
   std::optional<net::Failure> firstFailure;
   std::vector<TcpSocket*> inFlight;
   int running = 0;
-  bool primaryEnded = false;  // every address of the first family was tried
+  bool primaryEnded = false;  // the first family's series is over
   bool done = false;
 };
 
@@ -95,8 +114,28 @@
   TcpSocket* attempt_;
 };
 
+// Counts a series out of its race and wakes the dialer, on every way out of
+// the series' frame: an exception that ends a series must not leave the
+// dialer waiting for it.
+class SeriesEnd {
+ public:
+  SeriesEnd(Race& race, bool primary) : race_(race), primary_(primary) {}
+  SeriesEnd(const SeriesEnd&) = delete;
+  SeriesEnd& operator=(const SeriesEnd&) = delete;
+  ~SeriesEnd() {
+    --race_.running;
+    if (primary_) race_.primaryEnded = true;
+    race_.wake.cancel();
+  }
+
+ private:
+  Race& race_;
+  const bool primary_;
+};
+
 asio::awaitable<void> runSeries(std::shared_ptr<Race> race, std::vector<tcp::endpoint> endpoints,
                                 runtime::EventLoop& loop, bool primary) {
+  const SeriesEnd atEnd(*race, primary);
   for (const auto& remote : endpoints) {
     if (race->done) break;
     TcpSocket attempt(loop.executor());
@@ -116,9 +155,6 @@
     }
     if (primary && !race->firstFailure) race->firstFailure = result.failure();
   }
-  --race->running;
-  if (primary) race->primaryEnded = true;
-  race->wake.cancel();
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
 
   auto race = std::make_shared<Race>(loop);
   race->running = 1;
+  const tcp::endpoint firstRemote = endpoints.front();
   runtime::spawnTask(executor, runSeries(race, std::move(endpoints), loop, true));
   const auto fallbackAt = started + fallbackDelay;
   // Once the first family has failed throughout, only the fallback can
@@ -167,7 +204,10 @@
     co_await race->wake.async_wait(as_tuple(asio::use_awaitable));
   }
   if (race->winner) co_return std::move(*race->winner);
-  co_return std::move(*race->firstFailure);
+  if (race->firstFailure) co_return std::move(*race->firstFailure);
+  // An exception broke the first series off before any address had failed.
+  // spawnTask reports the exception; the dial still ends in a failure.
+  co_return dialFailure(firstRemote, "connect", {ECANCELED, std::system_category()});
 }
 
 asio::awaitable<net::Result<TcpSocket>> dialTcp(runtime::EventLoop& loop,
